The window tests check a requested position with a single secondary window at 50,60. They never close one secondary window while another stays open, so a client that moved or closed the wrong window could still pass. The placement test also builds its own server, client and start page instead of sharing the setup of the other script-call tests. Please cover two windows that each keep their own position, and closing one window, by its page or by the user, while the others stay. Run the placement tests on the shared setup, and keep what they check today.

The placement test today starts a `WindowManager`, an `HttpServer` and a `Client` by hand, registers its own `/origem` page and loads it into `principal`. It then opens one window, `jalvo-posicao`, with `left=50,top=60,width=400,height=300`. It waits for `outer_position` to equal `Point{50, 60}`, waits for an inner size of 1600 by 950, and checks that the main window still shows `/origem`. With one secondary window there is no other one that could be confused with it.

That is the real gap. Suppose the client applied a position to the first window it had opened instead of the newest one. With one secondary window, the first and the newest are the same, so `Point{50, 60}` is reached and the test passes. Closing has a similar blind spot: the close test just before the start-page test ends with `principal` as the only label, so it does not show that a second secondary window would survive.

For placement I want two windows in one test. The first, `jalvo-um`, asks for `left=50,top=60`, and the second, `jalvo-dois`, asks for `top=30,left=20`. The test waits for the first to reach 50,60, then for the second to reach 20,30, and then asks about the first again. With the fault above, the second window never reaches 20,30 and the test fails. Swapping the order of `left` and `top` in the second string costs nothing and also shows that the order of the features does not matter.

I choose 20,30 deliberately. The windows are 1600 by 950, and I do not know how large the test display is. Since 50,60 works today, a corner that lies further left and further up leaves more room on the right and at the bottom, so the window manager has no new reason to correct the position. A larger offset could push the frame past the edge of the screen, and the test would then measure the window manager's policy instead of the client's request. I avoid 0,0 as well, because it could be hard to tell from no position at all.

Writing a second placement test in the present style would repeat the whole setup, so the setup has to be shared first. The `WindowOpen` fixture already has the server, the client and the helpers `open`, `target` and `page`. What it lacks is a window manager, and the order matters: the present placement test starts the manager before the client. Starting it in the body of a `WindowOpen` test would be too late, because the client is a member of the fixture and already exists by then.

So the fixture's constructor takes an optional `std::unique_ptr<WindowManager>`, null by default, and stores it in a member declared ahead of `server` and `client`. Members are constructed in declaration order and destroyed in reverse, so the manager starts first and stops last, as the local variables do now. The existing `WindowOpen` tests use the default and still run without a manager. That is why I do not simply give every test one: it would change the conditions that those tests run under.

`WindowPlacement` then becomes a small fixture derived from `WindowOpen` that passes in a manager. I considered a separate base class that holds the manager, placed first in a multiple inheritance, but a constructor argument says the same with less machinery. The suite and the existing test keep their names, so a filter on `WindowPlacement.ARequestedPositionIsHonouredUnderAWindowManager` still selects it. Each test still starts one client, which matters because a test that starts the client more than once needs a child process.

The existing placement test keeps its checks. It still opens the relative address `/alvo/posicao`, because resolving it against the page is part of what it exercises, and it still expects 50,60, the size 1600 by 950 and an unchanged address in `principal`. It gains one check, because `open` reports whether the page got a window back and the test now expects true. The page it starts from becomes the fixture's `/origem` page, which is probably equivalent for this purpose, since the test only needs a page on the same server.

Both the size test and the placement tests wait for the same size, so I put that wait in one fixture helper, `has_client_size`, which returns a `testing::AssertionResult`. The size test prints the label and the actual size on failure today, and the helper keeps that text. The placement test prints no size at all today, so it gains the message. `placed_at` does the same for positions. If `jalvo-posicao` stayed at 0,0, the present output would be `0,0`, while the new one names the window, where it is and where it is expected, which is necessary once two windows are involved.

For closing, a new `WindowOpen` test opens `um`, `dois` and `tres` and waits for each page. The page in `jalvo-um` closes itself through `window.close()` in a timer, so that the script call can return before its window goes away. Then `client.close` closes `jalvo-dois` as the user would. After the first close the labels must be `jalvo-dois`, `jalvo-tres` and `principal`, and after the second `jalvo-tres` and `principal`. Checking the labels after each step shows which kind of close took the wrong window.

The survivors need more than a label, so the test also checks that `jalvo-tres` still shows its own address and that `principal` still shows its page. The two-window placement test ends in a similar way: it closes `jalvo-um` and confirms that `jalvo-dois` is still at 20,30. `placed_at` looks up the window by label and assumes that it exists, so each first use follows an `ASSERT_TRUE` on `wait_for_page`.

Some behaviour I leave unpinned on purpose. Opening the same path twice while its window is open raises a question about labels that these tests do not answer, so I use a different path for each window. I also do not fix where a window without a requested position appears, because under a window manager that is the manager's choice. The only new includes are `<memory>` and `<utility>`, for the owning pointer and the move.

@@ -1,5 +1,8 @@
 // Script calls that open windows: names, features, placement, and what a server's page may open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/desktop/client.h"
 #include "support/desktop/window_manager.h"
@@ -12,6 +15,9 @@
 
 class WindowOpen : public testing::Test {
  protected:
+  // `manager`, when given, runs from before the client starts until after it has ended.
+  explicit WindowOpen(std::unique_ptr<WindowManager> manager = nullptr) : window_manager(std::move(manager)) {}
+
   void SetUp() override {
     serve_target_pages(server);
     server.route("/origem", [](const HttpRequest&) {
@@ -30,7 +36,15 @@
                                       nlohmann::json(std::string(features)).dump() + ") !== null");
   }
   nlohmann::json inner_size(std::string_view label) { return client.js(label, "return [innerWidth, innerHeight]"); }
+  // Waits until the window has the size the client gives the windows that pages open.
+  testing::AssertionResult has_client_size(std::string_view label) {
+    if (client.wait_until([&] { return inner_size(label) == nlohmann::json({1600, 950}); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label << ": " << inner_size(label);
+  }
 
+  std::unique_ptr<WindowManager> window_manager;  // first: the client must find it running
   HttpServer server;
   Client client;
 };
@@ -64,8 +78,7 @@
   EXPECT_TRUE(open(target("comum")));
   for (const char* label : {"jalvo-pequena", "jalvo-comum"}) {
     ASSERT_TRUE(client.wait_until([&] { return client.window(label) != nullptr; })) << label;
-    EXPECT_TRUE(client.wait_until([&] { return inner_size(label) == nlohmann::json({1600, 950}); }))
-        << label << ": " << inner_size(label);
+    EXPECT_TRUE(has_client_size(label));
     // No minimum size of its own: the operator may make it smaller than the main window's minimum.
     int width = -2, height = -2;
     gtk_widget_get_size_request(GTK_WIDGET(client.view(label)), &width, &height);
@@ -95,6 +108,22 @@
   EXPECT_EQ(client.labels(), std::vector<std::string>{"principal"});
 }
 
+TEST_F(WindowOpen, ClosingOneWindowLeavesTheOthersOpen) {
+  for (const char* name : {"um", "dois", "tres"}) {
+    EXPECT_TRUE(open(target(name))) << name;
+    ASSERT_TRUE(client.wait_for_page("jalvo-" + std::string(name), target(name))) << name;
+  }
+  // The first is closed by its own page, the second by the user.
+  client.js("jalvo-um", "setTimeout(() => window.close(), 0)");
+  EXPECT_TRUE(client.wait_until([&] { return client.window("jalvo-um") == nullptr; }));
+  EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-dois", "jalvo-tres", "principal"}));
+  client.close("jalvo-dois");
+  EXPECT_TRUE(client.wait_until([&] { return client.window("jalvo-dois") == nullptr; }));
+  EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-tres", "principal"}));
+  EXPECT_EQ(client.uri("jalvo-tres"), target("tres"));
+  EXPECT_EQ(client.uri("principal"), page());
+}
+
 TEST(WindowOpenFromTheStartPage, TheStartPageMayOpenItsOwnOrigin) {
   Client client;
   client.js("principal", "window.open('vexo://localhost/index.html?escolher=1')");
@@ -105,23 +134,42 @@
 }
 
 // Placement is the window manager's business on X11: it is asked only once the window is mapped.
-TEST(WindowPlacement, ARequestedPositionIsHonouredUnderAWindowManager) {
-  WindowManager window_manager;
-  HttpServer server;
-  serve_target_pages(server);
-  server.route("/origem", [](const HttpRequest&) { return HttpResponse{.body = "<title>Origem</title>"}; });
-  Client client;
-  webkit_web_view_load_uri(client.view("principal"), (server.base() + "/origem").c_str());
-  ASSERT_TRUE(client.wait_for_page("principal", server.base() + "/origem"));
+class WindowPlacement : public WindowOpen {
+ protected:
+  WindowPlacement() : WindowOpen(std::make_unique<WindowManager>()) {}
 
-  client.js("principal", "window.open('/alvo/posicao', 'x', 'left=50,top=60,width=400,height=300')");
-  ASSERT_TRUE(client.wait_for_page("jalvo-posicao", server.base() + "/alvo/posicao"));
-  GtkWindow* window = client.window("jalvo-posicao");
-  EXPECT_TRUE(client.wait_until([&] { return outer_position(window) == Point{50, 60}; }))
-      << outer_position(window).x << "," << outer_position(window).y;
-  EXPECT_TRUE(client.wait_until(
-      [&] { return client.js("jalvo-posicao", "return [innerWidth, innerHeight]") == nlohmann::json({1600, 950}); }));
-  EXPECT_EQ(client.uri("principal"), server.base() + "/origem");
+  // Waits until the outer corner of the window, which must be open, is at `expected`.
+  testing::AssertionResult placed_at(std::string_view label, Point expected) {
+    GtkWindow* window = client.window(label);
+    if (client.wait_until([&] { return outer_position(window) == expected; })) return testing::AssertionSuccess();
+    const Point actual = outer_position(window);
+    return testing::AssertionFailure() << label << " is at " << actual.x << "," << actual.y << ", expected "
+                                       << expected.x << "," << expected.y;
+  }
+};
+
+TEST_F(WindowPlacement, ARequestedPositionIsHonouredUnderAWindowManager) {
+  EXPECT_TRUE(open("/alvo/posicao", "x", "left=50,top=60,width=400,height=300"));
+  ASSERT_TRUE(client.wait_for_page("jalvo-posicao", target("posicao")));
+  EXPECT_TRUE(placed_at("jalvo-posicao", {50, 60}));
+  EXPECT_TRUE(has_client_size("jalvo-posicao"));
+  EXPECT_EQ(client.uri("principal"), page());
+}
+
+TEST_F(WindowPlacement, EachWindowKeepsItsOwnPosition) {
+  EXPECT_TRUE(open(target("um"), "x", "left=50,top=60,width=400,height=300"));
+  ASSERT_TRUE(client.wait_for_page("jalvo-um", target("um")));
+  EXPECT_TRUE(placed_at("jalvo-um", {50, 60}));
+  EXPECT_TRUE(has_client_size("jalvo-um"));
+  EXPECT_TRUE(open(target("dois"), "x", "top=30,left=20,width=400,height=300"));
+  ASSERT_TRUE(client.wait_for_page("jalvo-dois", target("dois")));
+  EXPECT_TRUE(placed_at("jalvo-dois", {20, 30}));
+  EXPECT_TRUE(has_client_size("jalvo-dois"));
+  // Neither placing the second window nor closing the first one moves the other.
+  EXPECT_TRUE(placed_at("jalvo-um", {50, 60}));
+  client.close("jalvo-um");
+  EXPECT_TRUE(client.wait_until([&] { return client.window("jalvo-um") == nullptr; }));
+  EXPECT_TRUE(placed_at("jalvo-dois", {20, 30}));
 }
 
 }  // namespace
